The differential test of the climb from a changed analysis to one that may reuse it builds its objects, climbs once and throws them away. In use, analyses change one after another in the same session, so a climb meets lines and totals that earlier climbs wrote, and the caller may pass a component list that already has entries. Neither is compared with the plain climb today. We want rows where several changes follow each other in one session, with new totals in between, and a comparison after each of them. The existing rows must keep their models and checks.

`Climb` and `PlainClimb` each build a `World`, run one operation from `changed` to `impacted`, and read the outcome. The world is local to the function, so it disappears when the function returns. Every climb that the test compares therefore starts from analyses exactly as they were drawn, and nothing is ever climbed a second time over the same objects.

That leaves a gap, because a climb writes the state that the next climb reads. The header of the service says that a rewritten line takes the parameters of all lines of the changed analysis and keeps, behind them, those that the impacted analysis owns itself. It also takes over the total and the setup time. A second climb starts from these merged parameter lists and written times. If the real code left something behind between two calls, or handled its own earlier output differently from the plain version, the single-climb test would probably not notice.

The component list has the same problem. The service is documented as appending to `components`, but `Climb` always passes an empty list. An implementation that cleared the list at the start of each call would give the same positions today.

I want the number of changes to be a property of the row. `GraphRow` gets `changes` as its last member with a default of 1, so the existing aggregate initialisers compile as they are and keep their meaning. A separate test with its own fixture would also work, but it would repeat the drawing, the limits and the comparison for what is only a longer run of the same operation.

A small `Change` struct describes one step: the position of the changed analysis, the position of the impacted one, and an optional total. The total matters because a second climb from an untouched analysis mostly carries over values that are already there. `World::Apply` writes it as "TotalCalculated" on the inner analysis, which is the key that the shared helper for calculated analyses also sets. The first change has no total, so a row with one change runs on the drawn analyses exactly as before.

Drawing has to respect the random sequence. Today the test draws `changed`, then `impacted`, then makes the `OneIn(8)` draws of the search for a reusing analysis, and then draws `has_reuses`. `DrawChange` keeps the first three in that order, and `DrawChanges` consumes extra numbers only when `number > 0`. With one change, `has_reuses` is still the next draw, so the existing rows see the same models and the same climbs.

For a later change I sometimes take the previous pair again, one time in three. Climbing the same way twice is the most direct check of how a line treats parameters that it received from the climb before. The other later changes draw a new pair, so they can start below, above or beside the previous one. Each later change gets a total drawn from `_Random.Below(10'000) / 8.0`, and eighths are exact in a double, so both worlds receive the same number.

Both functions now return one `Outcome` per change instead of a single one. Reading only the final contents would be simpler, but a later climb can overwrite the line where an earlier one went wrong, and a remaining difference would not say which climb caused it. With one outcome per step, the comparison stops at the first differing change, and its trace names the step and both positions.

On the real side a single `components` list serves all changes, and its positions are read after each one. The expected side must accumulate in the same way. I do not want to rely on how the oracle treats a `Climb` that has already been used, so each change gets a fresh copy of the limits, and `PlainClimb` appends the positions to its own vector of integers. The oracle's handles are released at the end of each iteration, while the world is still alive.

The limits then hold for each change separately, and the caller gets the highest number of visits of one change. That keeps `most_visits` what it is today, the size of a single climb, and not a sum that several small climbs could push past 4. If one change is given up, `PlainClimb` stops there, and the test skips the whole model before the real climbs run, as it already does for a single climb.

Take a model with two analyses, where analysis 1 has one line that reuses analysis 0 and nothing reuses analysis 1. The present code climbs from 0 to 1, compares the component positions `{1}` and the contents, and is finished. With two changes from 0 to 1, the first outcome has `{1}` again. If the draw for the second total is 640, analysis 0 then gets a "TotalCalculated" of 80.0, and the second outcome has `{1, 1}`. An implementation that cleared the list would give `{1}` there and fail.

For the same model with `changes` at 1, `DrawChanges` returns one element without a total, `Apply` writes nothing, and the loop compares result, components and contents once. `expected.back()` is then also the first outcome, so `rewritten` counts the same models as before. The three existing expectations at the end of the test stay as they are.

Two new rows use the option. "Succession" makes four changes on graphs with the default options. "SuccessionCycles" makes two on at most five analyses that may reuse each other in circles. I keep the second one short because parameters in a circle can multiply with every climb, and more changes would push more models over the limit of 20'000. The other test of this fixture probably runs these rows too, as ordinary graphs with its single change, so the comment on the field ties it to the climb to one analysis.

The new rows also need proof that later climbs do something, since a succession in which only the first one rewrites lines would test little. The test therefore counts the models whose last component list is longer than their first, and expects more than four of them where `changes` is above 1. This is a modest bound for 150 models, because a climb mostly goes to an analysis that reuses the changed one if there is any.

@@ -40,6 +40,14 @@
   int models;
   Graph graph;
   RandomAnalysisOptions options;
+  int changes = 1;  // made one after another in one world, each with its climb to one analysis
+};
+
+/// One of the changes that are made to a world in succession.
+struct Change {
+  std::size_t changed = 0;      // position of the analysis that changes
+  std::size_t impacted = 0;     // position of the analysis climbed to
+  std::optional<double> total;  // what the changed analysis gets as its total ahead of the climb; nothing: it stays
 };
 
 /// A drawn model as real analyses in a session of its own, which is the current one as long as this object lives.
@@ -77,6 +85,11 @@
     return -1;
   }
 
+  /// Writes the total of a change, if it has one, as if the analysis had been calculated anew.
+  void Apply(const Change& change) const {
+    if (change.total) (void)_Twin.Inside(change.changed).SetValue("TotalCalculated", *change.total);
+  }
+
   // One text per analysis in model order, read from the real objects as they stand now.
   std::vector<std::string> Contents() const {
     std::vector<std::string> contents;
@@ -142,43 +155,61 @@
 
 // ---- The climb from one analysis to one that may reuse it ----
 
-Outcome Climb(RandomModel& model, std::size_t changed, std::size_t impacted, bool has_reuses) {
-  // A fresh world per run, so the real and the plain climb start from identical objects. Without
+// One outcome for each change.
+std::vector<Outcome> Climb(RandomModel& model, const std::vector<Change>& changes, bool has_reuses) {
+  // A fresh world per run, so the real and the plain climbs start from identical objects. Without
   // reuses the service gets a null table instead of the index.
   const World world(model);
   ReuseIndex index(world.All());
   KORHashObject* nobody = nullptr;
+  // One list for all changes, as every climb appends to what is there.
   KORListPtrKORIPLMComponent components;
-  Outcome outcome;
-  outcome.result = objectstest::OutcomeOf([&] {
-    return Services::UpdateTemplateToImapctedTA(world.At(changed), world.At(impacted),
-                                                has_reuses ? index.Table() : nobody, components);
-  });
-  // Positions are taken before the names are removed from the components.
-  outcome.components = PositionsOf(world, components);
+  std::vector<Outcome> outcomes;
+  for (const Change& change : changes) {
+    world.Apply(change);
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.result = objectstest::OutcomeOf([&] {
+      return Services::UpdateTemplateToImapctedTA(world.At(change.changed), world.At(change.impacted),
+                                                  has_reuses ? index.Table() : nobody, components);
+    });
+    // Those of the climbs before come first.
+    outcome.components = PositionsOf(world, components);
+    // Read after the operation, so contents show what it wrote into every analysis.
+    outcome.contents = world.Contents();
+  }
+  // The references are given back once all positions are taken.
   (void)objectstest::TakeNames(components);
-  // Read after the operation, so contents show what it wrote into every analysis.
-  outcome.contents = world.Contents();
-  return outcome;
-}
-
-// The climb carries the limits in and the visits, the given-up flag and the components back out to
-// the caller.
-Outcome PlainClimb(RandomModel& model, std::size_t changed, std::size_t impacted, bool has_reuses,
-                   oracle::Climb& climb) {
+  return outcomes;
+}
+
+// The climb carries the limits in, which hold for each change by itself. It carries out the most
+// visits of one change and the given-up flag; behind a change that is given up none is made.
+std::vector<Outcome> PlainClimb(RandomModel& model, const std::vector<Change>& changes, bool has_reuses,
+                                oracle::Climb& climb) {
   const World world(model);
   const oracle::Reuses reuses = oracle::ReusesOf(world.All());
-  Outcome outcome;
-  outcome.result = objectstest::OutcomeOf([&] {
-    return oracle::UpdateTemplateToImpacted(world.At(changed), world.At(impacted), has_reuses ? &reuses : nullptr,
-                                            climb);
-  });
-  // The collected components are released here, while the world that owns their objects is still
-  // alive.
-  outcome.components = PositionsOf(world, climb.components);
-  climb.components.clear();
-  outcome.contents = world.Contents();
-  return outcome;
+  const oracle::Climb limits = climb;
+  std::vector<int> components;
+  std::vector<Outcome> outcomes;
+  for (const Change& change : changes) {
+    world.Apply(change);
+    // The components collected in it are released with it, while the world that owns their objects
+    // is still alive.
+    oracle::Climb one = limits;
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.result = objectstest::OutcomeOf([&] {
+      return oracle::UpdateTemplateToImpacted(world.At(change.changed), world.At(change.impacted),
+                                              has_reuses ? &reuses : nullptr, one);
+    });
+    climb.visits = std::max(climb.visits, one.visits);
+    climb.given_up = one.given_up;
+    if (climb.given_up) break;
+    const std::vector<int> added = PositionsOf(world, one.components);
+    components.insert(components.end(), added.begin(), added.end());
+    outcome.components = components;
+    outcome.contents = world.Contents();
+  }
+  return outcomes;
 }
 
 // ---- The climb to all above an analysis ----
@@ -231,6 +262,33 @@
   std::size_t AnyOf(const RandomModel& model) { return Below(model.analyses.size()); }
   std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(_Random.Below(static_cast<int>(bound))); }
 
+  // A climb from any analysis, mostly to one that reuses it.
+  Change DrawChange(const RandomModel& model) {
+    Change change;
+    change.changed = AnyOf(model);
+    change.impacted = AnyOf(model);
+    for (std::size_t index = 0; index < model.analyses.size() && !_Random.OneIn(8); ++index) {
+      const auto& lines = model.analyses[index]->lines;
+      const auto reuses_it = [&](const oracle::Line& line) {
+        return line.reused == model.analyses[change.changed].get();
+      };
+      if (std::any_of(lines.begin(), lines.end(), reuses_it)) change.impacted = index;
+    }
+    return change;
+  }
+
+  // As many changes as the row asks for. The first one leaves the analysis as it was drawn.
+  std::vector<Change> DrawChanges(const RandomModel& model) {
+    std::vector<Change> changes;
+    for (int number = 0; number < GetParam().changes; ++number) {
+      // Now and then the same way as before once more.
+      Change change = number > 0 && _Random.OneIn(3) ? changes.back() : DrawChange(model);
+      if (number > 0) change.total = _Random.Below(10'000) / 8.0;
+      changes.push_back(change);
+    }
+    return changes;
+  }
+
   RandomText _Random;
 
  private:
@@ -268,34 +326,34 @@
 
 TEST_P(ImpactDifferentialTest, ClimbsAsThePlainClimb) {
   // Counters that show the drawn models really exercised the code.
-  std::size_t compared = 0, rewritten = 0, most_visits = 0;
+  std::size_t compared = 0, rewritten = 0, rewritten_later = 0, most_visits = 0;
   for (int number = 0; number < GetParam().models; ++number) {
     RandomModel model = Draw();
-    const std::size_t changed = AnyOf(model);
-    std::size_t impacted = AnyOf(model);
-    // Mostly one that reuses the changed one.
-    for (std::size_t index = 0; index < model.analyses.size() && !_Random.OneIn(8); ++index) {
-      const auto& lines = model.analyses[index]->lines;
-      const auto reuses_it = [&](const oracle::Line& line) { return line.reused == model.analyses[changed].get(); };
-      if (std::any_of(lines.begin(), lines.end(), reuses_it)) impacted = index;
-    }
+    const std::vector<Change> changes = DrawChanges(model);
     // One run in sixteen passes no reuse table.
     const bool has_reuses = !_Random.OneIn(16);
-    SCOPED_TRACE("model " + std::to_string(number) + ", from " + std::to_string(changed) + " to " +
-                 std::to_string(impacted));
+    SCOPED_TRACE("model " + std::to_string(number));
     oracle::Climb climb;
     climb.most_parameters = 20'000;
     climb.most_visits = 5'000;
-    // The plain climb runs first, so models where it gives up are skipped before the real climb
-    // runs.
-    const Outcome expected = PlainClimb(model, changed, impacted, has_reuses, climb);
+    // The plain climbs run first, so models where one of them gives up are skipped before the real
+    // climbs run.
+    const std::vector<Outcome> expected = PlainClimb(model, changes, has_reuses, climb);
     if (climb.given_up) continue;
-    const Outcome real = Climb(model, changed, impacted, has_reuses);
-    ASSERT_EQ(real.result, expected.result);
-    ASSERT_EQ(real.components, expected.components);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(real, expected));
+    const std::vector<Outcome> real = Climb(model, changes, has_reuses);
+    ASSERT_EQ(real.size(), expected.size());
+    // Compared after each change, as a later climb may write over what an earlier one got wrong.
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+      SCOPED_TRACE("change " + std::to_string(step) + ", from " + std::to_string(changes[step].changed) + " to " +
+                   std::to_string(changes[step].impacted));
+      ASSERT_EQ(real[step].result, expected[step].result);
+      ASSERT_EQ(real[step].components, expected[step].components);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameContents(real[step], expected[step]));
+    }
     ++compared;
-    if (!expected.components.empty()) ++rewritten;
+    // The last outcome has the components of all changes.
+    if (!expected.back().components.empty()) ++rewritten;
+    if (expected.back().components.size() > expected.front().components.size()) ++rewritten_later;
     most_visits = std::max(most_visits, climb.visits);
   }
   RecordProperty("compared", static_cast<int>(compared));
@@ -306,6 +364,10 @@
   EXPECT_GT(compared, static_cast<std::size_t>(GetParam().models) / 2);
   EXPECT_GT(rewritten, compared / 4);
   EXPECT_GT(most_visits, 4U);
+  // In a succession the changes behind the first one must rewrite lines too.
+  if (GetParam().changes > 1) {
+    EXPECT_GT(rewritten_later, 4U);
+  }
 }
 
 TEST_P(ImpactDifferentialTest, PropagatesAsThePlainClimb) {
@@ -374,7 +436,9 @@
                               .unknown_magnitudes = true,
                               .barred_identifiers = true,
                               .missing_interfaces = true}},
-                    GraphRow{"Dense", 707, 60, Graph::Dense, {.most_analyses = 20, .most_lines = 3}}),
+                    GraphRow{"Dense", 707, 60, Graph::Dense, {.most_analyses = 20, .most_lines = 3}},
+                    GraphRow{"Succession", 708, 150, Graph::AsDrawn, {}, 4},
+                    GraphRow{"SuccessionCycles", 709, 150, Graph::AsDrawn, {.most_analyses = 5, .cycles = true}, 2}),
     support::RowName());
 
 // ---- Identifiers ----
